The pool tests do not pin down where one block size ends and the next begins. Sizes that round up to the same power of two should be checked to share free blocks, and one byte past that size to be served separately. A request of exactly MaxBlockBytes should be checked to be pooled and reused, because an off-by-one there would silently send the audio thread to the heap.

SysexPool keeps free blocks in power-of-two sizes, one list per size, and sends requests above MaxBlockBytes straight to the heap. The tests around the two places I am touching stay away from the edges of that scheme. The reserve test works with a single size, 3000 bytes, and the test for oversized requests begins at MaxBlockBytes + 1. An error in rounding a size to its list, or a strict comparison where the limit should be inclusive, could probably get past both.

For the rounding I pick a block of 65536 bytes. The sizes 32769, 65535 and 65536 should all come from its list, while 65537 belongs to the next one, with blocks of 131072 bytes. I reserve one block through the smallest of the three sizes and one through 65537, then read getHeapBlocks(). Each pass holds a block of the current size and a block of 65537 bytes at the same time, and the heap count must not move. If 65536 were rounded up to the larger list, that list's single reserved block would have to serve two requests, and the count would rise. Writing the last requested byte also lets the address sanitizer notice a block that is too short. Reserving first means the test does not depend on a list being empty at the start, although free blocks left over from other tests could hide a shared list.

The upper limit needs a different check. Reserving one block and seeing an unchanged count would prove little, because a request that bypasses the lists leaves the count unchanged too: that is what the pool promises for 2097153 bytes. What sets a pooled request of 2097152 bytes apart is that the count goes up by one once its list is empty. So I want to see that increase.

I cannot simply expect it on the first request, since other tests in the same program may already have left blocks of that size free. The test therefore keeps taking blocks until the count changes, and gives up after 64 so that a pool which never counts them fails instead of looping forever. With an empty list a single request is enough; with two free blocks it takes three. In both cases the count ends at heap + 1. If the largest size went directly to the heap, 64 requests would leave it at heap and the expectation would fail.

After that I give all the blocks back and take the same number again. The count has to stay at heap + 1, which shows that blocks of the largest size return to their list and are reused. I avoid comparing pointers, because the pool does not promise an order and the heap could return the same address anyway. The existing check for MaxBlockBytes + 1 stays as it is, so both sides of the limit are now covered, and the pool itself needs no change.

@@ -42,6 +42,25 @@
 		EXPECT_EQ(SysexPool::getHeapBlocks(), heap);
 	}
 
+	// Sizes that round up to the same power of two take the same blocks; one byte more takes from
+	// the next list, so that one free block in each serves both requests at once.
+	TEST(SysexPool, SizesThatRoundUpToTheSameBlockShareAListAndOneByteMoreDoesNot)
+	{
+		constexpr size_t block = size_t{1} << 16;
+		SysexPool::reserve(block / 2 + 1, 1);
+		SysexPool::reserve(block + 1, 1);
+		const uint64_t heap = SysexPool::getHeapBlocks();
+		for (const size_t bytes : {block / 2 + 1, block - 1, block})
+		{
+			void* p = SysexPool::allocate(bytes);
+			void* next = SysexPool::allocate(block + 1);
+			EXPECT_EQ(SysexPool::getHeapBlocks(), heap) << bytes;
+			static_cast<uint8_t*>(p)[bytes - 1] = 1;
+			SysexPool::deallocate(next, block + 1);
+			SysexPool::deallocate(p, bytes);
+		}
+	}
+
 	TEST(SysexPool, ReserveFillsAListUpFrontAndCountsWhatIsFreeAlready)
 	{
 		constexpr size_t bytes = 3000; // a size no other test here uses
@@ -58,6 +77,24 @@
 		EXPECT_EQ(SysexPool::getHeapBlocks(), heap + 1);
 		for (void* p : taken)
 			SysexPool::deallocate(p, bytes);
+	}
+
+	TEST(SysexPool, RequestsOfExactlyTheLargestBlockArePooled)
+	{
+		const uint64_t heap = SysexPool::getHeapBlocks();
+		std::vector<void*> taken;
+		// Blocks left free by other tests come first; the bound only ends a run that fails.
+		while (SysexPool::getHeapBlocks() == heap && taken.size() < 64)
+			taken.push_back(SysexPool::allocate(SysexPool::MaxBlockBytes));
+		EXPECT_EQ(SysexPool::getHeapBlocks(), heap + 1);
+
+		for (void* p : taken)
+			SysexPool::deallocate(p, SysexPool::MaxBlockBytes);
+		for (void*& p : taken)
+			p = SysexPool::allocate(SysexPool::MaxBlockBytes);
+		EXPECT_EQ(SysexPool::getHeapBlocks(), heap + 1);
+		for (void* p : taken)
+			SysexPool::deallocate(p, SysexPool::MaxBlockBytes);
 	}
 
 	TEST(SysexPool, RequestsBeyondTheLargestBlockGoToTheHeapAlone)
